The checks of the fault matrix miss two kinds of breakage that the test exists to catch. A success message counts only if it is the last thing the user is told, so one that is followed by a failure message goes unnoticed. When the older backup stays under another name, the checks look at the text of the error but not at whether the backup's bytes still exist. A run must fail the matrix if it reports success at any point without converting, or if an older backup reported as left aside is gone or changed. Successful conversions must still end with the success message.

The flag `saidSuccess` is computed from `r.user.events.back()` alone. That answers whether the run ended with a success box, not whether the user was ever told of a success. The two questions have the same answer only while the engine shows the success box last, and the matrix should not take that for granted when it is there to catch misbehaviour.

The difference matters most for a failed conversion. By its contract `ImcBuilder::convertWav` beeps and says "IMC Generation Failed!" on failure, so the last event of such a run is the failure box. One event cannot be both boxes, so a flag taken from the last event is then always false, and a check that it is false proves nothing. The failure outcomes probably rely on that flag, which makes it the right place to repair.

Take a run whose events are "box 0x00: Save Successful.", "beep" and "box 0x10: IMC Generation Failed!". The present lines look at the third event, find no success prefix, and set `saidSuccess` to false, so the false success slips through. With the new lines the walk over all events sets `saidSuccess` to true at the first event and keeps it true, while `endedInSuccess` finishes as false. A check that no success was reported then fails, as it should.

I do not want to weaken the converted case while doing this. If `saidSuccess` simply came to mean "at some point", `EXPECT_TRUE(saidSuccess)` would accept a converted run that shows something else after its success box. That is why I keep both facts: `endedInSuccess` carries the old meaning and the `Converted` case asserts it, while `saidSuccess` takes the broader meaning for the outcomes that must not claim a success. With no events at all, both stay false, as the `empty()` test gives today.

The second gap concerns the older backup. Where the original went back but its older backup did not, the present lines check that the setting had an older backup and that the error contains "rename to " and the backup path. Where the restore itself failed, they look for "the older backup is kept as" in the error. Both are checks on wording. Neither opens a file, so an engine that deleted the older backup and still produced the sentence would pass.

The scan for files left behind does not close that gap, because it works in the other direction. It goes through the files that exist and requires the error to name each one outside the three expected names. If the older backup has vanished, there is no such file to complain about. Suppose a failed restore leaves only song.wav and track.imc.bak, and the error claims the older backup is kept: the loop finds nothing to check, and the text search succeeds. Under the new lines the list of stray files is empty, zero of them hold `kOlderBackup`, and the expected count of one fails.

I could instead parse the path out of the error text and read that file. That would tie the test to the exact layout of the sentence, and the name is made unique at run time, so I cannot predict it either. Searching the directory by content is sturdier. The existing scan already demands that the error name every stray file, so finding exactly one stray file with the right bytes also means the user has been told where it is. Both uses need the same list, so I gather it in `strayFiles` and keep the rule about expected names in one place.

The same check belongs in the `Converted` case when the result carries an error. `ReplacementResult` documents that error as meaning that the older backup, set aside, could not be deleted. The file should therefore still be there with its old contents, and the setting must have had an older backup in the first place. The requirement on the setting moves into `expectOlderBackupAside`, so the branch that states it today keeps it and the converted case gains it.

These expectations should hold for the engine as it stands. A failing call in `FaultyFileSystem` does nothing and reports failure, so a failed delete or rename leaves the set-aside file intact, and `restoreBackup` documents that the older backup stays aside when its first rename fails. A closing failure counts as a failed conversion in the `convertWav` contract, so the success box should not come before it. I infer that ordering from the contract, and running the matrix still has to confirm it.

No new faults or settings are needed, because the matrix itself is the test and the sharper checks apply to each run that goes through `check`. To confirm that they bite, I would temporarily make the engine show the success box before it closes the target, and separately make it drop the set-aside file during a failed restore. Each of these should turn the matrix red. The only added cost is reading a few small files, and only in runs where an older backup was left aside.

@@ -123,20 +123,25 @@
         SCOPED_TRACE(describe(faults));
         const std::string target = r.dir->path("track.imc");
         const std::string backup = target + ".bak";
-        const bool saidSuccess = !r.user.events.empty() &&
-                                 r.user.events.back().rfind("box 0x00: Save Successful.", 0) == 0;
+        // Every message counts, not just the last: a failure box that follows a success box
+        // does not unsay the success.
+        bool saidSuccess = false;
+        bool endedInSuccess = false;
+        for (const std::string& event : r.user.events) {
+            endedInSuccess = event.rfind("box 0x00: Save Successful.", 0) == 0;
+            saidSuccess = saidSuccess || endedInSuccess;
+        }
         const std::string told = r.result.error ? r.result.error->describe() : "";
         // No file is left behind that the user is not told of.
-        for (const auto& entry : fs::directory_iterator(r.dir->path(""))) {
-            const std::string name = entry.path().filename().string();
-            if (name != "song.wav" && name != "track.imc" && name != "track.imc.bak") {
-                EXPECT_NE(told.find(entry.path().string()), std::string::npos) << name;
-            }
+        for (const std::string& path : strayFiles(r)) {
+            EXPECT_NE(told.find(path), std::string::npos) << path;
         }
         switch (r.result.outcome) {
             case Outcome::Converted:
                 EXPECT_FALSE(hitsTheNewFile(r, faults, target)) << "a success after a lost write";
-                EXPECT_TRUE(saidSuccess);
+                EXPECT_TRUE(endedInSuccess);
+                // All that can be left to report is an older backup that could not be deleted.
+                if (r.result.error) expectOlderBackupAside(r, told);
                 EXPECT_EQ(readFile(target), expected_) << "success claimed for another file";
                 EXPECT_EQ(readFile(backup), kOriginal);
                 break;
@@ -156,7 +161,7 @@
                 } else if (fs::exists(target) && readFile(target) == kOriginal) {
                     // The original went back, its older backup did not: the user is told
                     // where it is.
-                    EXPECT_TRUE(setting_.olderBackup);
+                    expectOlderBackupAside(r, told);
                     EXPECT_NE(told.find("rename to " + backup), std::string::npos) << told;
                 } else {
                     // The restore failed and said so: the original is under its backup
@@ -169,6 +174,7 @@
                     }
                     if (setting_.olderBackup) {
                         EXPECT_NE(told.find("the older backup is kept as"), std::string::npos);
+                        expectOlderBackupAside(r, told);
                     }
                 }
                 break;
@@ -183,6 +189,29 @@
         } else {
             EXPECT_FALSE(fs::exists(backup)) << told;
         }
+    }
+
+    // The older backup is not under its own name but still there under another, byte for
+    // byte. That the user is told of that name is checked for every stray file.
+    void expectOlderBackupAside(const Run& r, const std::string& told) {
+        EXPECT_TRUE(setting_.olderBackup) << told;
+        int kept = 0;
+        for (const std::string& path : strayFiles(r)) {
+            if (readFile(path) == kOlderBackup) ++kept;
+        }
+        EXPECT_EQ(kept, 1) << "the older backup is lost, but the user is told: " << told;
+    }
+
+    // The paths of all files a run left besides the source, the track and its backup.
+    static std::vector<std::string> strayFiles(const Run& r) {
+        std::vector<std::string> paths;
+        for (const auto& entry : fs::directory_iterator(r.dir->path(""))) {
+            const std::string name = entry.path().filename().string();
+            if (name != "song.wav" && name != "track.imc" && name != "track.imc.bak") {
+                paths.push_back(entry.path().string());
+            }
+        }
+        return paths;
     }
 
     // Each call of the clean run failing on its own, and each read and write falling short;
